Make the pixel checks in the TextRenderer tests fail honestly and say what went wrong. Today, left-aligned text that paints nothing still passes its alignment check, and a sampled area reaching past the image counts the missing pixels as painted ones. Other failures say little: the cached and uncached drawing comparison, the two sampled colours around the text box, and the count of pixels outside the rotated box do not say which pixel or colour was wrong. Failures should give that detail, and the existing expectations should remain as strict as they are.

The pixel tests read a painted QImage and reduce it to a number, a colour or an equality. That works while everything passes, but two of these reductions can hide a fault, and several others leave very little to go on when they fail. I want to fix both problems together, because they concern the same thing: what a pixel check reports when the renderer is wrong.

The clearest fault is in the lambda behind the alignment test. It averages the x of the bright pixels and returns -1.0 when it finds none. The left alignment is then checked with EXPECT_LT(left, 200), and -1 is less than 200. If left-aligned text paints nothing while centred and right-aligned text still draw, left is -1.0 and the whole test passes. If nothing is drawn for any alignment, the centre and right checks do fail, but they only show -1 against 540 and 880, and the reader has to know that -1 means an empty canvas.

I report the empty case where it is detected. When count is 0 the lambda calls ADD_FAILURE with the alignment's stored name, so for left the message is "no ink drawn with left alignment", and then it still returns -1.0. Returning a std::optional would also work, but each of the three results would then need its own assertion and a dereference, and the reason would be repeated at each of them. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a double, and the other alignments are still measured.

The second fault is in changedPixels. QImage::pixelColor returns an invalid QColor for a position off the image, and an invalid colour never equals a valid fill, so a missing pixel counts as a changed one. Take a blank black 1080 by 1920 image and a 10 by 10 area whose top left is at (1075, 0). The columns 1080 to 1084 do not exist, so the present function returns 50 for an image on which nothing is painted. With the new guard, the same call records a failure naming the area and the image size, and returns 0. Returning 0 is deliberate: a caller that wants many changed pixels then fails its own check too, instead of being satisfied by pixels that are not there.

Clipping the area to the image would avoid the false count, but it would also quietly measure something other than what the test asks for. An area that leaves the canvas means that the layout or the test's own arithmetic is wrong, and that is worth a failure. The areas used today are probably all on the canvas: the box is laid out to stay there, and the inner rectangle of the background test is inset from it.

The remaining weakness is the content of the messages. EXPECT_EQ on two QImage objects or two QColor values gives GoogleTest types it has no printer for, so it most likely falls back to the raw bytes of the objects, which identify neither a pixel nor a colour. A PrintTo overload for the Qt types would have to live in the global namespace to be found by argument-dependent lookup, which is a wide effect for one test file. Small helpers in the anonymous namespace are enough. colorName gives the #aarrggbb form, and the two sampled-colour checks in the background test add it to their messages while still comparing the QColor values themselves.

For the cache test I use a predicate, sameImage, which returns an AssertionResult. The verdict still comes from QImage's own operator==, so the requirement of an identical drawing is not weakened. Only after that comparison fails does it look for details: differing sizes are reported as such, otherwise it counts the differing pixels and gives the position of the first one with both colours. The pixel scan therefore costs nothing on a passing run. Both images come from canvasImage with the same size and an opaque black fill, so comparing colours pixel by pixel should find whatever operator== objects to.

The rotated box test already computes u and v, the pixel's offset from the box centre in the box's own axes, but it keeps only how many pixels fall outside. A failure therefore shows a count and true or false for the background. I keep the first stray pixel's canvas position together with its u and v, and print them beside the box size. With a box 540 wide, a stray pixel at u = 275 is then plainly beyond the half width of 270, even with the 1.5 margin. When there is no stray pixel the stored points stay at their defaults, but the message is printed only on failure, and failure means that at least one was stored.

No threshold, tolerance or expected colour changes, so a correct renderer passes as before. These are checks on the test support itself, so I do not add a test that deliberately fails. What deserves a careful look is that each guard acts only on a real fault: changedPixels must accept image.rect() itself, which it does because QRect::contains includes the edges, and the empty-ink branch must depend on count alone.

@@ -46,8 +46,40 @@
     return image;
 }
 
-// Counts pixels that differ from `fill` inside a rectangle.
+// A colour as #aarrggbb for failure messages; GoogleTest has no printer for QColor.
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal; if not, the message tells how many pixels differ and shows the
+// first of them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << colorName(actual.pixelColor(first)) << " instead of " << colorName(expected.pixelColor(first));
+}
+
+// Counts pixels that differ from `fill` inside a rectangle. The rectangle must lie on the image:
+// pixelColor returns an invalid colour beyond it, which would count as a changed pixel.
 int changedPixels(const QImage& image, QRect area, QColor fill) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area of " << area.width() << " by " << area.height() << " at (" << area.left()
+                      << ", " << area.top() << ") is not on the " << image.width() << " by "
+                      << image.height() << " image";
+        return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -271,9 +303,11 @@
     // The insets keep the samples inside the box's coloured area, so the top-left sample must be
     // the box's blue.
     const QRect inner(int(box.x) + 30, int(box.y) + 4, int(box.width) - 60, int(box.height) - 8);
-    EXPECT_EQ(image.pixelColor(inner.topLeft()), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(inner.topLeft()), QColor(Qt::blue))
+        << "the box's own colour, found " << colorName(image.pixelColor(inner.topLeft()));
     EXPECT_EQ(image.pixelColor(int(box.x) - 2, int(box.y) + 40), QColor(Qt::black))
-        << "nothing left of the box";
+        << "nothing left of the box, found "
+        << colorName(image.pixelColor(int(box.x) - 2, int(box.y) + 40));
     EXPECT_GT(changedPixels(image, inner, QColor(Qt::blue)), 500) << "white glyphs over the box";
 
     // Without a box, a shadow darkens the canvas around white glyphs on white.
@@ -309,7 +343,12 @@
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); ++x)
                 if (qRed(image.pixel(x, y)) > 128) sum += x, ++count;
-        return count ? sum / count : -1.0;
+        // Without ink there is no centre, and −1 alone would pass as far left.
+        if (count == 0) {
+            ADD_FAILURE() << "no ink drawn with " << rawValue(alignment) << " alignment";
+            return -1.0;
+        }
+        return sum / count;
     };
     const double left = inkCentre(TextAlignment::left);
     const double centre = inkCentre(TextAlignment::center);
@@ -340,7 +379,7 @@
         TextRenderer::draw({a, b}, 1.6, painter, portraitSize, true);
     }
     // The cached drawing must be pixel-identical to one made without a cache.
-    EXPECT_EQ(cached, fresh);
+    EXPECT_TRUE(sameImage(cached, fresh));
     QImage later = canvasImage(portraitSize, Qt::black);
     QPainter painter(&later);
     // At 2.5 block a (visible from 0 to 2) has ended, so its entry is dropped.
@@ -376,6 +415,9 @@
         // own axes.
         const double c = std::cos(-30 * M_PI / 180), s = std::sin(-30 * M_PI / 180);
         int lit = 0, outside = 0;
+        // The first stray pixel, on the canvas and from the box centre in the box's own axes.
+        QPoint stray;
+        QPointF strayOffset;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (qRed(image.pixel(x, y)) == 0) continue;
@@ -383,11 +425,19 @@
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 const double u = c * dx - s * dy, v = s * dx + c * dy;
                 // A margin of 1.5 pixels allows for antialiased edges.
-                if (std::abs(u) > box.width / 2 + 1.5 || std::abs(v) > box.height / 2 + 1.5) ++outside;
+                if (std::abs(u) > box.width / 2 + 1.5 || std::abs(v) > box.height / 2 + 1.5) {
+                    if (outside++ == 0) {
+                        stray = QPoint(x, y);
+                        strayOffset = QPointF(u, v);
+                    }
+                }
             }
         // With the white background at least 90% of the box's area must be lit; without it the
         // glyphs alone must light over 1000 pixels.
-        EXPECT_GT(lit, background ? box.width * box.height * 0.9 : 1000.0) << background;
-        EXPECT_EQ(outside, 0) << background;
-    }
-}
+        EXPECT_GT(lit, background ? box.width * box.height * 0.9 : 1000.0) << "background: " << background;
+        EXPECT_EQ(outside, 0) << "background: " << background << ", first stray pixel at (" << stray.x()
+                              << ", " << stray.y() << "), offset (" << strayOffset.x() << ", "
+                              << strayOffset.y() << ") from the centre of a " << box.width << " by "
+                              << box.height << " box";
+    }
+}
